The pause menu tests claim that a setting agrees in its control, its label, the system it drives and the saved file, but most of them ask for only some of these places. A label or slider that falls out of step can slip through. Make the tests for changed, restored and repaired settings ask for the full agreement, brightness included. Also cover saved values at the ends of the volume and sensitivity ranges, one setting changing or being damaged beside intact ones, and settings changed in the open menu surviving Replay and a trip to the main menu.

The property these tests exist for is agreement. A volume of 0.35 should stand in the slider, read "Volume: 35%" on the label, reach the audio system as 0.35 and lie in the saved values as 0.35. The present checks write that out by hand each time, and each list comes out a little different. What a test covers therefore depends on which lines its author happened to write.

The test for saving and restoring shows the gap best. Right after the three changes it asks for the saved values, the live volume, the multiplier, the frame-rate display and the volume label. It does not ask for the sensitivity label, the two slider positions or the toggle. After the second `Enter` it asks for the sliders and both labels, but no longer for the saved values, so a restore that overwrites the file would pass there.

A concrete case is the sensitivity slider set to 9. Suppose the label stayed at "Look sensitivity: 6" until the next session. The first block of present checks finds 9 saved and the multiplier at 4.0, and passes. After the restart the label has been written again by the restore, so that block passes too. With the new checks the same fault fails at once, because the label is compared with "Look sensitivity: 9" before the restart.

I therefore put the agreement in one place, in the fixture. `ExpectVolume`, `ExpectSensitivity` and `ExpectFrameRate` each ask for the control, what the player sees, the system where there is one, and the saved value. `ExpectSettings` asks for all three settings under a trace that says at which moment it was called. Without that trace a failure would point only at a line in the helper, and tests that call it twice would be hard to read.

The expected values go into a small `Settings` struct, with the percentage and the multiplier written out beside the volume and the step. Working them out in the helper would be shorter, but it would copy the rounding rule and the step table into the check, and a wrong rule could then agree with itself. It would also lose the literal 4.0 that the restore test compares with today. The test that walks through all twelve steps still reads `kSensitivitySteps`, as it does now.

The saved volume needs some care. `LoadFloat` gives 0 for a missing key, and 0 is also a legitimate volume, namely silence. A plain comparison for a silent game would pass with nothing saved at all. The helper therefore passes -1 as the fallback, which no stored volume can equal, and the rounding test does the same in its loop, where one of the cases is 0.

The helpers have a limit that I note in their comment. `pause().Sensitivity(...)` and `pause().VolumeGame(...)` are what the controls call, and a direct call probably leaves the control where it was. The checks after `VolumeGame(4.0f)` thus stay separate: they ask for the saved 1, the label and, newly, the live volume, but not for the slider. For the refused values full agreement is a fair demand, since `Pause.h` says that they change nothing. I add minus infinity to the refused sensitivities because the same sentence covers both infinities.

The step test drives the operation directly, so the slider's own route is untested for most steps. I add a second pass that moves the slider through 1 to 12 and asks for agreement at each one. The pass sits before the call with 3, so the odd values that follow still start from the multiplier 0.1.

The ends of the ranges deserve a test of their own. The damage checks feed values outside the ranges, and a bound that is exclusive by mistake would reject a legitimate 1 or 12 with a warning. A file with volume 0, step 1 and the display off, and one with volume 1, step 12 and the display on, must both come back as saved and without a warning. The multipliers at those ends are 0.01 and 7.

Settings also share one file and one component, so a mixed-up key would be a plausible fault. One new test starts from three saved settings that are not the defaults, changes them in turn and asks for all three after each change. Another damages one number beside two good settings. With `"sens": "fast"` stored beside a volume of 0.25, the present tests say nothing about the volume. The new one expects 0.25 to stay, the sensitivity to become 6 with multiplier 1.0, and one warning in the first session only.

For damage I make the full comparison in the session after the repair. In the first session I ask for the warning and the live values, which is what the repair promises directly. By the second session the default is an ordinary saved value, so slider, label, system and file must agree just as they do for any restored value. The present damage test stops there at the empty list of warnings, which shows that nothing complained but not that the right default was kept.

A restart builds a new runtime, so it cannot show what happens when a scene is loaded in the same one. `Replay` and `MainMenu` do just that: the audio and input systems live on while the menu's objects are made again. The new test changes the settings with the menu open, then puts both live values back to 1 before leaving. Otherwise the surviving systems would still hold 0.25 and 0.1, and the test could not tell a restore from a leftover. The reset becomes a fixture function because the restart test uses it as well.

Brightness gets the same treatment in its own fixture, since it drives the exposure and has its own card. For a factor of 2 the check expects the slider at 2, "Brightness: 200%", an exposure of 2.5 and a saved 2, both after the move and after the restart. I also move the slider back to 1 and expect 1.25. An implementation that multiplied an already brightened exposure would give 2.5 there. The comparisons of the calibration marks stay as they are.

Finally, the screenshot test already sets the sensitivity to 7 through the on-screen path, but it checks only that the control took the value. It now also expects step 7 to have reached the multiplier 2.0, the label and the saved value, with the volume still at 0.65. No existing expectation is lost: each one that leaves a test body is repeated by a helper at the same moment. The program itself does not change, and the remaining cost is a few more restarts of the fixture.

@@ -128,6 +128,51 @@
     engine::AudioSource& source(const char* name) {
         return *Object(std::string("/") + name).GetComponent<engine::AudioSource>();
     }
+    // Puts both live values back to 1, so that a later check finds a setting there only if it has
+    // been applied anew.
+    void ResetLiveSettings() {
+        world().GetSystem<engine::AudioSystem>()->SetMasterVolume(1.0f);
+        runtime_->input().SetLookSensitivity(1.0f);
+    }
+    // The three settings as a test expects to find them. The percentage and the multiplier are
+    // written out beside the values they belong to, so the helpers below do not repeat the rules
+    // that the tests check.
+    struct Settings {
+        float volume;
+        int percent;
+        int step;
+        float multiplier;
+        bool frameRate;
+    };
+    // The helpers ask for a setting in all its places: the control, what the player sees, the
+    // system it drives and the saved value. They suit a setting that came through its control or
+    // from the file; an operation called directly need not move the control.
+    void ExpectVolume(float value, int percent) {
+        EXPECT_FLOAT_EQ(slider("Volume").value(), value) << "the slider";
+        EXPECT_EQ(label("Volume label"), fmt::format("Volume: {}%", percent));
+        EXPECT_FLOAT_EQ(volume(), value) << "the audio system";
+        // The fallback is no volume at all, so a missing key cannot pass for a saved silence.
+        EXPECT_FLOAT_EQ(saved().LoadFloat("volume", -1.0f), value) << "the saved value";
+    }
+    void ExpectSensitivity(int step, float multiplier) {
+        const float position = static_cast<float>(step);
+        EXPECT_FLOAT_EQ(slider("Sensitivity").value(), position) << "the slider";
+        EXPECT_EQ(label("Sensitivity label"), fmt::format("Look sensitivity: {}", step));
+        EXPECT_FLOAT_EQ(sensitivity(), multiplier) << "the input system";
+        EXPECT_FLOAT_EQ(saved().LoadFloat("sens"), position) << "the saved value";
+    }
+    void ExpectFrameRate(bool shown) {
+        EXPECT_EQ(toggle().IsOn(), shown) << "the toggle";
+        EXPECT_EQ(frameRateShown(), shown) << "the display";
+        EXPECT_EQ(saved().LoadText("toggle"), shown ? "on" : "off") << "the saved value";
+    }
+    // `when` names the moment in the test, since a failure's own line lies in the helpers.
+    void ExpectSettings(const Settings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectVolume(expected.volume, expected.percent);
+        ExpectSensitivity(expected.step, expected.multiplier);
+        ExpectFrameRate(expected.frameRate);
+    }
     // Press and release get a frame each, so two calls in a row are two presses and not one key
     // held down.
     void Press(const engine::InputEvent& down, const engine::InputEvent& up) {
@@ -167,34 +212,50 @@
     slider("Volume").SetValue(0.35f);
     slider("Sensitivity").SetValue(9.0f);
     toggle().SetIsOn(true);
-    EXPECT_FLOAT_EQ(saved().LoadFloat("volume"), 0.35f);
-    EXPECT_FLOAT_EQ(saved().LoadFloat("sens"), 9.0f);
-    EXPECT_EQ(saved().LoadText("toggle"), "on");
-    EXPECT_FLOAT_EQ(volume(), 0.35f) << "applied at once";
-    EXPECT_FLOAT_EQ(sensitivity(), 4.0f);
-    EXPECT_TRUE(frameRateShown());
-    EXPECT_EQ(label("Volume label"), "Volume: 35%");
+    Settings expected{
+        .volume = 0.35f, .percent = 35, .step = 9, .multiplier = 4.0f, .frameRate = true};
+    ExpectSettings(expected, "applied and saved at once");
 
     // Both live values go back to 1 first, so the 0.35 and 4.0 found after Enter can have come
     // only from the saved file.
-    world().GetSystem<engine::AudioSystem>()->SetMasterVolume(1.0f);
-    runtime_->input().SetLookSensitivity(1.0f);
-    Enter();
-    EXPECT_FLOAT_EQ(volume(), 0.35f);
-    EXPECT_FLOAT_EQ(slider("Volume").value(), 0.35f);
-    EXPECT_EQ(label("Volume label"), "Volume: 35%");
-    EXPECT_FLOAT_EQ(sensitivity(), 4.0f);
-    EXPECT_FLOAT_EQ(slider("Sensitivity").value(), 9.0f);
-    EXPECT_EQ(label("Sensitivity label"), "Look sensitivity: 9");
-    EXPECT_TRUE(frameRateShown());
-    EXPECT_TRUE(toggle().IsOn());
+    ResetLiveSettings();
+    Enter();
+    ExpectSettings(expected, "restored in the next session");
     // The restored toggle and the display have to be in step: one change must turn the display off
     // and the next must bring it back.
     toggle().SetIsOn(false);
-    EXPECT_FALSE(frameRateShown()) << "the next change turns the display off";
-    EXPECT_EQ(saved().LoadText("toggle"), "off");
+    expected.frameRate = false;
+    ExpectSettings(expected, "the next change turns the display off");
     toggle().SetIsOn(true);
-    EXPECT_TRUE(frameRateShown());
+    expected.frameRate = true;
+    ExpectSettings(expected, "and the one after it on again");
+}
+
+TEST_F(PauseMenu, ChangingOneSettingLeavesTheOtherTwoAsTheyWere) {
+    // None of the three starts at its default, so a setting that is reset by a change to another
+    // one shows as well as one that is overwritten.
+    Save(R"("volume": 0.25, "sens": 9.0, "toggle": "on")");
+    Enter();
+    Settings expected{
+        .volume = 0.25f, .percent = 25, .step = 9, .multiplier = 4.0f, .frameRate = true};
+    ExpectSettings(expected, "as saved");
+
+    slider("Volume").SetValue(0.75f);
+    expected.volume = 0.75f;
+    expected.percent = 75;
+    ExpectSettings(expected, "after the volume");
+
+    slider("Sensitivity").SetValue(3.0f);
+    expected.step = 3;
+    expected.multiplier = 0.1f;
+    ExpectSettings(expected, "after the sensitivity");
+
+    toggle().SetIsOn(false);
+    expected.frameRate = false;
+    ExpectSettings(expected, "after the frame rate");
+
+    Enter();
+    ExpectSettings(expected, "in the next session");
 }
 
 TEST_F(PauseMenu, TheRestoredVolumeLabelRoundsHalvesToEven) {
@@ -214,6 +275,36 @@
         Enter();
         EXPECT_EQ(label("Volume label"), c.label);
         EXPECT_FLOAT_EQ(volume(), c.saved);
+        EXPECT_FLOAT_EQ(slider("Volume").value(), c.saved);
+        // The label is rounded, the saved value must not be.
+        EXPECT_FLOAT_EQ(saved().LoadFloat("volume", -1.0f), c.saved);
+    }
+}
+
+TEST_F(PauseMenu, SavedValuesAtTheEndsOfTheirRangesAreRestoredWithoutAWarning) {
+    struct Case {
+        const char* stored;
+        Settings expected;
+    };
+    // Both ends belong to the range, so neither may be taken for damage.
+    for (const Case& c : {Case{R"("volume": 0.0, "sens": 1.0, "toggle": "off")",
+                               {.volume = 0.0f,
+                                .percent = 0,
+                                .step = 1,
+                                .multiplier = 0.01f,
+                                .frameRate = false}},
+                          Case{R"("volume": 1.0, "sens": 12.0, "toggle": "on")",
+                               {.volume = 1.0f,
+                                .percent = 100,
+                                .step = 12,
+                                .multiplier = 7.0f,
+                                .frameRate = true}}}) {
+        SCOPED_TRACE(c.stored);
+        Save(c.stored);
+        warnings.clear();
+        Enter();
+        EXPECT_TRUE(warnings.empty());
+        ExpectSettings(c.expected, "restored");
     }
 }
 
@@ -223,6 +314,12 @@
     for (int value = 1; value <= 12; ++value) {
         pause().Sensitivity(static_cast<float>(value));
         EXPECT_FLOAT_EQ(sensitivity(), Pause::kSensitivitySteps[value - 1]) << value;
+    }
+    // The same steps as a player takes them, through the slider that the calls above went past.
+    for (int value = 1; value <= 12; ++value) {
+        SCOPED_TRACE(value);
+        slider("Sensitivity").SetValue(static_cast<float>(value));
+        ExpectSensitivity(value, Pause::kSensitivitySteps[value - 1]);
     }
     // Sets a known multiplier, 0.1, for the odd values to leave alone. These calls go past the
     // slider, which would hold them to its own range: 13 lies above the steps, 2.5 between two of
@@ -255,19 +352,20 @@
         EXPECT_TRUE(volume() >= 0.0f && volume() <= 1.0f);
         EXPECT_TRUE(std::isfinite(sensitivity()));
     }
-    EXPECT_FLOAT_EQ(saved().LoadFloat("volume"), 0.6f);
-    EXPECT_FLOAT_EQ(saved().LoadFloat("sens"), 6.0f);
+    const Settings good{
+        .volume = 0.6f, .percent = 60, .step = 6, .multiplier = 1.0f, .frameRate = false};
+    ExpectSettings(good, "after the good value");
 
     // Bound to a control with a fixed argument, the operations refuse what they cannot keep.
     pause().VolumeGame(kNaN);
     pause().Sensitivity(kInf);
+    pause().Sensitivity(-kInf);
     pause().Sensitivity(kNaN);
-    EXPECT_FLOAT_EQ(saved().LoadFloat("volume"), 0.6f);
-    EXPECT_FLOAT_EQ(saved().LoadFloat("sens"), 6.0f);
-    EXPECT_EQ(label("Sensitivity label"), "Look sensitivity: 6");
+    ExpectSettings(good, "after the refusals");
     // A finite volume out of range is not refused like NaN but limited: 4 is stored as 1.
     // Sensitivity differs, as it keeps a finite value outside its steps.
     pause().VolumeGame(4.0f);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
     EXPECT_FLOAT_EQ(saved().LoadFloat("volume"), 1.0f);
     EXPECT_EQ(label("Volume label"), "Volume: 100%");
 
@@ -307,7 +405,46 @@
         warnings.clear();
         Enter();
         EXPECT_TRUE(warnings.empty()) << "logged once: the default was saved over the damage";
+        // By now the default is a saved value like any other.
+        if (c.key == std::string("volume")) {
+            ExpectVolume(1.0f, 100);
+        } else {
+            ExpectSensitivity(6, 1.0f);
+        }
         std::filesystem::remove(root_ / "data/saved-values.json");
+    }
+}
+
+TEST_F(PauseMenu, ADamagedSettingLeavesTheSavedSettingsBesideItAlone) {
+    struct Case {
+        const char* stored;
+        Settings expected;
+    };
+    for (const Case& c : {Case{R"("volume": "loud", "sens": 9.0, "toggle": "on")",
+                               {.volume = 1.0f,
+                                .percent = 100,
+                                .step = 9,
+                                .multiplier = 4.0f,
+                                .frameRate = true}},
+                          Case{R"("volume": 0.25, "sens": "fast", "toggle": "on")",
+                               {.volume = 0.25f,
+                                .percent = 25,
+                                .step = 6,
+                                .multiplier = 1.0f,
+                                .frameRate = true}}}) {
+        SCOPED_TRACE(c.stored);
+        Save(c.stored);
+        warnings.clear();
+        Enter();
+        EXPECT_EQ(warnings.size(), 1u) << "only the damaged one is named";
+        EXPECT_FLOAT_EQ(volume(), c.expected.volume);
+        EXPECT_FLOAT_EQ(sensitivity(), c.expected.multiplier);
+        EXPECT_TRUE(frameRateShown());
+        // The repair writes the file again, and the good settings have to be in it still.
+        warnings.clear();
+        Enter();
+        EXPECT_TRUE(warnings.empty());
+        ExpectSettings(c.expected, "in the session after the repair");
     }
 }
 
@@ -331,6 +468,15 @@
     const std::string& brightnessLabel() {
         return Object("/Pause menu/Menu/Brightness/Label").GetComponent<engine::Text>()->text;
     }
+    // The brightness in its four places, as ExpectSettings asks for the settings of the panel. The
+    // exposure is the scene's own times the factor, written out by the test.
+    void ExpectBrightness(float factor, float exposed, int percent, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(brightnessSlider().value(), factor) << "the slider";
+        EXPECT_EQ(brightnessLabel(), fmt::format("Brightness: {}%", percent));
+        EXPECT_FLOAT_EQ(exposure(), exposed) << "the renderer's settings";
+        EXPECT_FLOAT_EQ(saved().LoadFloat("brightness"), factor) << "the saved value";
+    }
 };
 
 TEST_F(BrightnessSetting, TheSliderBrightensTheSceneAndItsMarksAndIsSavedAndRestored) {
@@ -345,18 +491,18 @@
     EXPECT_GT(clear, 2.0f * dim);
 
     brightnessSlider().SetValue(2.0f);
-    EXPECT_FLOAT_EQ(exposure(), 2.5f);
-    EXPECT_FLOAT_EQ(saved().LoadFloat("brightness"), 2.0f);
-    EXPECT_EQ(brightnessLabel(), "Brightness: 200%");
+    ExpectBrightness(2.0f, 2.5f, 200, "applied and saved at once");
     EXPECT_GT(mark("Dim"), dim);
     EXPECT_GT(mark("Clear"), clear);
 
     // The new scene starts from its own 1.25 again, so the restored 2 has to give 2.5; applying it
     // twice would give 5.
     Enter();
-    EXPECT_FLOAT_EQ(exposure(), 2.5f);
-    EXPECT_FLOAT_EQ(brightnessSlider().value(), 2.0f);
-    EXPECT_EQ(brightnessLabel(), "Brightness: 200%");
+    ExpectBrightness(2.0f, 2.5f, 200, "restored in the next session");
+    // Back at 1 the scene has its own exposure again: the factor replaces the one before it and is
+    // not multiplied onto it.
+    brightnessSlider().SetValue(1.0f);
+    ExpectBrightness(1.0f, 1.25f, 100, "moved back");
 }
 
 TEST_F(BrightnessSetting, ValuesOutOfRangeAreTakenAsTheNearestEndAndDamageAsTheDefault) {
@@ -384,6 +530,10 @@
                   "The saved setting \"brightness\" is damaged (it should be a number from 0.5 "
                   "to 2.5); using 1 instead and saving that over it.");
         EXPECT_FLOAT_EQ(saved().LoadFloat("brightness"), 1.0f);
+        warnings.clear();
+        Enter();
+        EXPECT_TRUE(warnings.empty()) << "logged once: the default was saved over the damage";
+        ExpectBrightness(1.0f, 1.25f, 100, "in the session after the repair");
     }
 }
 
@@ -486,6 +636,38 @@
     EXPECT_EQ(runtime_->scenes().activeSceneName(), "menu");
 }
 
+// Unlike Enter, Replay and MainMenu stay in the same runtime: the audio and input systems live on
+// while the menu's objects are made anew.
+TEST_F(PauseMenu, SettingsChangedInTheOpenMenuAreRestoredAfterReplayAndAfterTheMainMenu) {
+    Enter();
+    pause().PauseOn();
+    Frames(1);
+    slider("Volume").SetValue(0.25f);
+    slider("Sensitivity").SetValue(3.0f);
+    toggle().SetIsOn(true);
+    const Settings changed{
+        .volume = 0.25f, .percent = 25, .step = 3, .multiplier = 0.1f, .frameRate = true};
+    ExpectSettings(changed, "in the open menu");
+
+    // Without the reset the systems would still hold the values from before, and a scene that
+    // restored nothing would pass.
+    ResetLiveSettings();
+    const std::uint64_t loads = runtime_->scenes().loadCount();
+    pause().Replay();
+    // Two frames for the load and two for the new scene, as Enter gives it.
+    Frames(4);
+    ASSERT_EQ(runtime_->scenes().loadCount(), loads + 1);
+    ExpectSettings(changed, "after Replay");
+
+    pause().MainMenu();
+    Frames(4);
+    ASSERT_EQ(runtime_->scenes().activeSceneName(), "menu");
+    ResetLiveSettings();
+    Load("pause");
+    Frames(2);
+    ExpectSettings(changed, "back from the main menu");
+}
+
 // The menu as a desktop window shows it and as a phone held upright does: the brightness card
 // beside the menu on the one, below it on the other, and on the screen on both.
 TEST_F(PauseMenu, ScreenshotsOnADesktopAndOnAPhoneHeldUpright) {
@@ -506,6 +688,13 @@
         EXPECT_EQ(runtime_->ui().SetSliderValue(Object("/Pause menu/Menu/Panel/Sensitivity"), 7.0f),
                   "")
             << screen.x << " x " << screen.y;
+        // Taking the value is not enough: it has to arrive where the setting is used and kept.
+        ExpectSettings({.volume = 0.65f,
+                        .percent = 65,
+                        .step = 7,
+                        .multiplier = 2.0f,
+                        .frameRate = false},
+                       fmt::format("{} x {}", screen.x, screen.y));
     }
 }
 
